The progress line has a fixed layout: a bar of 30 marks, the counts, the rate and the time left. In a narrow terminal pane it wraps onto a second row, and redrawing or clearing it then wipes just the last row, so stale pieces pile up on screen. Make the line fit the terminal's current width, and let it follow a window that is resized during a batch. When room is short, the counts matter most, and a count must not be shown cut off. Where the present layout fits with a column to spare, or the terminal reports no width, the output should stay as it is.

`DrawBar` builds a bar of exactly `kWidth` marks, which is 30, and prints it with the counts, the rate and the time left in one fixed format. Nothing there asks how wide the terminal is. The brackets, the space after them and the two spaces at the end take five more columns, so the line needs 35 columns plus the length of its figures.

The trouble comes from how the line is overwritten. It starts with `\r` and ends with `\033[K`, and `ClearBar` writes the same two sequences. `\r` moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that row. Once the line has wrapped, the cursor is on the second row, so the first row stays behind at each redraw. A failure message printed after `ClearBar` would also follow a leftover piece of bar.

Take 5000 of 20000 inputs done in 100 s. The rate is 50 a second and the 15000 left need 300 s, so the figures read `5000/20000  50/s  5:00 left`, which is 27 characters. With the 35 fixed columns the line is 62 columns long. In a pane of 50 columns it wraps, and each further drawing leaves another first row above it.

There are two ways to cure this: clear as many rows as the line took up, or never take more than one. Clearing several rows means remembering the length of the last line and the width it was drawn at, and moving the cursor up before erasing. That needs state that `Reporter` does not have, since `drawn_` is only a flag, and the result would still be a bar broken across two rows. Keeping to one row leaves the clearing code as simple as it is and gives a line that reads well, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask for it at each drawing instead of once at the start, because a window can be resized during a long batch. It is one cheap system call beside a write and a flush, and it spares me a `SIGWINCH` handler in a program whose signals already have a watcher thread of their own.

Some terminals answer with zero columns, pseudo-terminals whose size was never set among them, and the call itself can fail. `TerminalColumns` returns 0 in both cases, and `ProgressLine` then uses the full layout with 30 marks, exactly as today. That also protects any test that captures the bar through a pseudo-terminal without giving it a size.

When the width is known, I use one column less than it. Writing into the last column leaves many terminals about to wrap, and what an erase does at that point varies between them. The spare column avoids the question. The cost is that a terminal exactly as wide as today's line gets a bar one mark shorter.

Next is what to give up when room is short. The bar is the most elastic part, so it shrinks first, from 30 marks down to 10. Below 10 marks it hardly shows any movement, so the rate goes next, then the time left, and after that the bar itself. The counts remain because they are the exact figures. Leaving out a figure frees columns, so the bar may grow again at that step, which is fine because it still fits.

The counts need care at the very end. Cutting the text to the room available would turn `5000/20000` into something like `5000/20`, which looks like a valid count and is wrong. If the counts do not fit whole, `ProgressLine` returns an empty string and the row is simply cleared. For these counts that happens only below 11 columns.

With the new code, the 50-column pane has room for 49 columns. The figures and the five fixed columns take 32, so the bar gets 17 marks, of which 17 * 5000 / 20000, rounded down, gives 4 filled. The line is 49 columns long and stays on one row. At 80 columns the bar keeps its 30 marks with 7 filled, and the bytes written are the same as now.

A small batch shows the other steps. With 7 of 20 done in 1.4 s, the figures are `7/20  5/s  0:03 left`, and today's line takes 55 columns. At 40 columns the new bar has 14 marks with 4 filled, and all the figures stay. At 31 columns the rate is gone and the bar has 10 marks with 3 filled. At 30 columns the time left goes too, and the bar widens to 20 marks with 7 filled, beside `7/20`. The filled part is still rounded down, so the bar is full only when all is done, and an empty batch still shows a full bar without dividing by zero.

One limit remains. If the user narrows the window between two drawings, the terminal may reflow the line already on screen onto two rows, and the next `\r` reaches only the lower one. The following drawing uses the new width, so this can leave one stray piece per resize instead of a steady pile. I say so in the comment on `ClearBar` so that nobody takes the one-row rule for absolute. The public interface stays as it is, so the convert and gallery commands need no change.

A test should run a batch on a pseudo-terminal with a set size and check the text between each `\r` and `\033[K`. At 40 columns no such text may be longer than 39 characters, and at a width too small for the counts no partial count may appear. With the size left at zero, the bar should have 30 marks and the line should include the rate and the time left. The rate and time vary from run to run, so the checks should rest on lengths and on the counts, not on whole lines.

@@ -1,14 +1,67 @@
 // The progress bar, the failure lines and the summary of a batch.
 #include "host/src/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/src/interrupt.h"
 #include "host/src/text.h"
 
 namespace spihost {
+
+namespace {
+
+// The marks of the bar where there is room for them, and the fewest it shrinks to before figures
+// are left out instead.
+constexpr std::size_t kWidestBar = 30;
+constexpr std::size_t kNarrowestBar = 10;
+
+// The columns of the terminal on standard error, or 0 when it does not tell them (a
+// pseudo-terminal whose size was never set says 0 itself).
+std::size_t TerminalColumns() {
+  struct winsize window = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The bar in its brackets. Rounded down, so it is full only when all is done: 7 of 20 gives
+// 210 / 20 = 10 of 30 marks. An empty batch shows a full bar and avoids dividing by zero.
+std::string BarOf(std::size_t marks, std::size_t done, std::size_t total) {
+  const std::size_t filled = total == 0 ? marks : marks * done / total;
+  std::string bar(filled, '#');
+  bar.resize(marks, '.');
+  return "[" + bar + "]";
+}
+
+// The progress line for a terminal of `columns` columns (0: not known, so nothing is left out). It
+// keeps to one row, since "\r" and "\033[K" reach only the row that the cursor is on, and leaves
+// the last column empty, since a terminal may wrap once that is written. Where room is short the
+// bar shrinks first; then the rate goes, then the time left, and then the bar.
+std::string ProgressLine(std::size_t done, std::size_t total, const std::string& speed, const std::string& left,
+                         std::size_t columns) {
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+  const std::string layouts[] = {
+      counts + "  " + speed + "  " + left,
+      counts + "  " + left,
+      counts,
+  };
+  if (columns == 0) return BarOf(kWidestBar, done, total) + " " + layouts[0] + "  ";
+  const std::size_t room = columns - 1;
+  for (const auto& figures : layouts) {
+    // Five more for the brackets, the space after them and the two spaces at the end.
+    const std::size_t taken = figures.size() + 5;
+    if (room >= taken + kNarrowestBar) {
+      return BarOf(std::min(kWidestBar, room - taken), done, total) + " " + figures + "  ";
+    }
+  }
+  // Counts cut short would read as other counts, so they are shown whole or not at all.
+  return counts.size() <= room ? counts : std::string();
+}
+
+}  // namespace
 
 // Folder failures go into byReason_ and folderFailures_ but not into done_, so they don't move the
 // bar. No lock is needed for this, as the ticker starts only at the end, once the members it reads
@@ -111,29 +164,28 @@
 }
 
 // The caller holds lock_. Failed inputs count towards the rate as well: 50 of 200 done in 10 s is
-// 5 a second, so the 150 left show as 0:30.
+// 5 a second, so the 150 left show as 0:30. The terminal's width is asked at each drawing, as the
+// window may be resized during a batch.
 void Reporter::DrawBar() {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const std::size_t done = done_.load(std::memory_order_relaxed);
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  constexpr int kWidth = 30;
-  // Rounded down, so the bar is full only when all is done: 7 of 20 gives 210 / 20 = 10 marks. An
-  // empty batch shows a full bar and avoids dividing by zero.
-  const int filled = total_ == 0 ? kWidth : static_cast<int>(kWidth * done / total_);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, '.');
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%.0f/s", rate);
   char eta[32] = "--:--";
   if (rate > 0) {
     const auto left = static_cast<long>(static_cast<double>(total_ - done) / rate + 0.5);
     std::snprintf(eta, sizeof eta, "%ld:%02ld", left / 60, left % 60);
   }
-  std::fprintf(stderr, "\r[%s] %zu/%zu  %.0f/s  %s left  \033[K", bar.c_str(), done, total_, rate, eta);
+  const std::string line = ProgressLine(done, total_, speed, std::string(eta) + " left", TerminalColumns());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 // The caller holds lock_. Without a drawn bar nothing is written, which keeps escape codes out of
-// a redirected stderr.
+// a redirected stderr. Clearing one row is enough, as ProgressLine keeps to one; only a window
+// narrowed since the last drawing may have broken the line over more.
 void Reporter::ClearBar() {
   if (drawn_) {
     std::fprintf(stderr, "\r\033[K");
